The tests for a saved plant file with a "rezonans" section compare the short-circuit power and the error text, so a saved harmonic load that gets lost would go unnoticed. For a transformer plant, they should show that the saved supply and harmonic load give the same resonance result as the equivalent command-line options.

The parameterised file test ends with two comparisons on one relay's object: `sk_kva` against `d.skKva`, and `hata` against `d.hata`. Neither depends on the saved `harmonik_yuk_kva`. Take a section with `uk_yuzde` "5" and `harmonik_yuk_kva` "600" for the 1000 kVA transformer. S_k is 1000 / 0,05 = 20000 kVA and the error text is empty, and both would still hold if the program read the section but dropped the 600.

I want the saved section checked against the command line, because both describe the same plant. One run reads the file and the other passes `--uk 5` and `--harmonik-yuk-kva 600`, and the dumped "rezonans" objects must be equal. That covers each relay in the object and each of its keys, without copying expected numbers into the test. Another column in the `DosyaDurumu` table would pin one more field per row, but every row would then carry a value for it, including the rows that have no load or are refused.

Equality alone has a blind spot: if both routes ignored the load, the two objects would still match. I therefore also require `harmonik_oran_yuzde` of relay 7 to be non-null in the object that comes from the file. With 600 kVA of load on a 1000 kVA rating the ratio is probably 60 %, but I leave the exact number out, since the purpose here is that the load arrives and that both routes agree.

Both runs need the same steps: run the program, expect exit code 0, parse the output and take "rezonans". I put these in a small helper beside `tesisDosyasi`, which prints both output streams when the exit code is wrong. The helper returns the object by value, because `at` gives a reference into a temporary `Json`. The plant file text needs no new code, since `tesisDosyasi` already inserts the section as raw text.

@@ -72,6 +72,14 @@
     if (!rezonans.empty())
         d += ", \"rezonans\": " + rezonans;
     return d + "}\n";
+}
+
+// The "rezonans" object of a run that has to succeed; the arguments must include --json.
+Json rezonansNesnesi(const std::vector<std::string> &argumanlar)
+{
+    const Sonuc s = calistir(argumanlar);
+    EXPECT_EQ(s.kod, 0) << s.cikti << s.hata;
+    return Json::parse(s.cikti).at("rezonans");
 }
 
 TEST(TesisRezonansi, JsonEskiAnahtarlarAyniRolelerCizimGibi)
@@ -259,6 +267,20 @@
     // 16666.666666666668.
     EXPECT_EQ(r.at("sk_kva").dump(), d.skKva.empty() ? "null" : d.skKva);
     EXPECT_EQ(r.at("hata").is_null() ? "" : r.at("hata").get<std::string>(), d.hata);
+}
+
+// The saved u_k and harmonic load give every relay the object that the same options give.
+TEST(TesisRezonansi, DosyadakiHarmonikYukSecenekGibi)
+{
+    const std::string dosya = GeciciDosya(
+        "yuk.dengevar",
+        tesisDosyasi(true, R"({"uk_yuzde": "5", "sk_kva": "", "harmonik_yuk_kva": "600"})"));
+    const Json dosyadan = rezonansNesnesi({"--dosya", dosya, "--rezonans", "--json"});
+    const Json secenekten = rezonansNesnesi(
+        buyukTesis({"--rezonans", "--uk", "5", "--harmonik-yuk-kva", "600", "--json"}));
+    EXPECT_EQ(dosyadan.dump(), secenekten.dump());
+    // The two would also agree if both lost the load, so its ratio has to be there.
+    EXPECT_FALSE(dosyadan.at("7").at("harmonik_oran_yuzde").is_null());
 }
 
 // With the saved u_k of 5 %, S_k is 1000 / 0,05 = 20000 kVA. A missing S_k is exit code 1 here
